When a day keeps its left pane closed and the camera comes to rest on that left pane, `keepPaneClosed` logs "SceneChange" but not which pane is shown. A day that keeps its right pane closed does get "rightScene" in the mirrored case, and the function is documented as logging the pane. Both sides should follow the same rules, so that the log can be read the same way for either kind of day. The arrow behaviour, the returned pane, and what `logPane` and `logPaneChange` write must stay as they are.

`keepPaneClosed` serves days that hold one outer pane shut. On a pane change it logs "SceneChange", reads the pane from the notification, and then runs one of two long branches, depending on whether `closed` is `ClosedPane::left` or not. Each branch mixes two jobs: writing the pane's name to the log, and switching the arrow that points towards the closed pane. The two branches are meant to mirror each other.

They do not quite do so. The branch for a closed right pane ends in a final `else` that logs "rightScene", so all three panes are named there. The branch for a closed left pane tests only `Pane::rightScene` and `Pane::middleScene`. If the pane is `Pane::leftScene`, neither condition holds and no name is written.

The declaration's comment says that the function logs "SceneChange" and the pane, without an exception for either side. The missing name is therefore a gap in the left branch and not a rule. The closed pane can be reached once a day has opened it, which is what the `opened` parameter is for. That is also when someone reading the log most wants to see where the player has gone.

The smallest repair would be another `else` in the left branch that logs "leftScene". That would fix the symptom and keep its cause, which is that the same rules are written out twice with left and right swapped. Whoever changes one copy has to remember the other, and the present mismatch shows how easily that fails. I prefer to state the rules once and describe the two sides as data.

The logging half already exists in the right form. `logPane` writes "SceneChange", reads the pane with `paneOf`, writes one of the three names and returns the pane. That is exactly what `keepPaneClosed` should do before it touches an arrow. It is a static member of the same class, so `keepPaneClosed` can call it directly, and the pane's name is then written whichever side is closed.

The arrow half needs three facts for each side: the pane on the far side, the `DaysController` method that shows the arrow, and the one that hides it. I put these in a small file-local struct, `ClosablePane`, with one constant for the left and one for the right. The methods are held as pointers to member functions. All four setters are public, take no arguments and return nothing, so one pointer type fits them all.

The rule itself becomes one method, `settleArrow`. On the far pane it shows the arrow, because from there the arrow leads back to the middle. On the middle pane it shows the arrow if `opened` is true and hides it otherwise. On the closed pane itself it does nothing, which matches both present branches: neither of them calls a setter there.

I considered letting the struct select itself from a `ClosedPane` value in a free function. `ClosedPane` is declared in the protected part of `DayController`, so a function outside the class cannot name it. The selection therefore stays inside `keepPaneClosed`, as a single conditional expression that picks one of the two constants. This also leaves the class declaration untouched, so no day has to change its call.

The pane names are also spelled out in more than one place: in `logPane` as a nested conditional, in `logPaneChange` as an `if` chain, and in both branches of `keepPaneClosed`. I move them into one file-local function, `paneName`. It returns "leftScene" or "rightScene" for the outer panes and "middleScene" otherwise, which is the same fallback that the nested conditional in `logPane` has today.

`logPaneChange` needs care, because it looks like the same omission but is not. It names only the right and middle panes, and its declaration says just that: "SceneChange", then "rightScene" or "middleScene". Replacing it with a call to `logPane` would give its days a new "leftScene" entry that nobody asks for. I keep the exception and make it explicit, with a test for `Pane::leftScene` before the name is written.

Take a closed left pane with `opened` true and a camera that reports `leftScene`. At present the log receives "SceneChange" and nothing more, no arrow is switched, and the function returns `leftScene`. Afterwards the log receives "SceneChange" and then "leftScene", still no arrow is switched, and the return value is the same. That one extra log entry is the only difference a caller can observe.

For comparison, take a closed right pane with `opened` false and a camera that reports `middleScene`. Today the log receives "SceneChange" and "middleScene", and then `setRightBtnDisable` is called. With the shared rule, `logPane` writes the same two entries, the right side's constant is chosen, and `settleArrow` takes the middle case and calls `setRightBtnDisable`. The order is also the same: the log is written before the arrow changes.

The shell is still used without a check of its own, as both branches do now when they call a setter through `shell_`. A day that requires a shell does not begin without one, so a day that observes pane changes from `begin` has it by then. Days 26 and 28 call `keepPaneClosed` with the left and right pane respectively, and they leave `opened` at its default of false. Both calls compile unchanged and get the same arrow behaviour.

A test should go through both values of `ClosedPane`, all three panes and both values of `opened`. It should check the logged names, the returned pane and the state of the arrow. The case that fails today is the closed left pane with the camera on `leftScene`, where "leftScene" has to follow "SceneChange". A second check should pin that `logPaneChange` writes only "SceneChange" for the left pane, so that a later clean-up does not merge it with `logPane` by mistake. Existing checks probably look for the presence of names, but any that count "leftScene" entries for a day with a closed left pane are worth a look.

@@ -9,6 +9,55 @@
 #include "game/level/days_controller.h"
 #include "game/level/item_names.h"
 #include "game/level/obj_collider_event_handle.h"
+
+namespace {
+
+// A pane as the log names it after a "SceneChange".
+const char* paneName(gameCameraController::SceneState pane) {
+    using Pane = gameCameraController::SceneState;
+    switch (pane) {
+        case Pane::leftScene:
+            return "leftScene";
+        case Pane::rightScene:
+            return "rightScene";
+        case Pane::middleScene:
+            break;
+    }
+    return "middleScene";
+}
+
+// An outer pane that a day may keep closed, with the shell's switches for the arrow that points towards it.
+struct ClosablePane {
+    using Pane = gameCameraController::SceneState;
+    using ArrowSwitch = void (DaysController::*)();
+
+    Pane farPane;  // the outer pane on the other side
+    ArrowSwitch showArrow;
+    ArrowSwitch hideArrow;
+
+    // Sets the arrow once the camera shows `pane`. From the far pane the arrow leads back to the middle, so it is
+    // always wanted there; from the middle it leads into the closed pane, so it is wanted only when that is opened.
+    // In the closed pane itself the arrow stays as the camera left it.
+    void settleArrow(DaysController& shell, Pane pane, bool opened) const {
+        if (pane == farPane)
+            (shell.*showArrow)();
+        else if (pane == Pane::middleScene)
+            (shell.*(opened ? showArrow : hideArrow))();
+    }
+};
+
+constexpr ClosablePane kLeftPane{
+    .farPane = gameCameraController::SceneState::rightScene,
+    .showArrow = &DaysController::setLeftBtnEnable,
+    .hideArrow = &DaysController::setLeftBtnDisable,
+};
+constexpr ClosablePane kRightPane{
+    .farPane = gameCameraController::SceneState::leftScene,
+    .showArrow = &DaysController::setRightBtnEnable,
+    .hideArrow = &DaysController::setRightBtnDisable,
+};
+
+}  // namespace
 
 void DayController::start() {
     shell_ = gameObject()->getComponent<DaysController>();
@@ -107,42 +156,16 @@
     using Pane = gameCameraController::SceneState;
     eng::log("SceneChange");
     const Pane pane = paneOf(note);
-    if (pane == Pane::rightScene)
-        eng::log("rightScene");
-    else if (pane == Pane::middleScene)
-        eng::log("middleScene");
+    // The days that use this note only the right and the middle pane by name.
+    if (pane != Pane::leftScene) eng::log(paneName(pane));
 }
 
 gameCameraController::SceneState DayController::keepPaneClosed(const Notification& note, ClosedPane closed,
                                                                bool opened) {
     using Pane = gameCameraController::SceneState;
-    eng::log("SceneChange");
-    const Pane pane = paneOf(note);
-    if (closed == ClosedPane::left) {
-        if (pane == Pane::rightScene) {
-            eng::log("rightScene");
-            shell_->setLeftBtnEnable();
-        } else if (pane == Pane::middleScene) {
-            eng::log("middleScene");
-            if (opened)
-                shell_->setLeftBtnEnable();
-            else
-                shell_->setLeftBtnDisable();
-        }
-    } else {
-        if (pane == Pane::leftScene) {
-            eng::log("leftScene");
-            shell_->setRightBtnEnable();
-        } else if (pane == Pane::middleScene) {
-            eng::log("middleScene");
-            if (opened)
-                shell_->setRightBtnEnable();
-            else
-                shell_->setRightBtnDisable();
-        } else {
-            eng::log("rightScene");
-        }
-    }
+    const Pane pane = logPane(note);
+    const ClosablePane& side = closed == ClosedPane::left ? kLeftPane : kRightPane;
+    side.settleArrow(shell(), pane, opened);
     return pane;
 }
 
@@ -150,7 +173,7 @@
     using Pane = gameCameraController::SceneState;
     eng::log("SceneChange");
     const Pane pane = paneOf(note);
-    eng::log(pane == Pane::leftScene ? "leftScene" : pane == Pane::rightScene ? "rightScene" : "middleScene");
+    eng::log(paneName(pane));
     return pane;
 }
 
